A report written with --report-pdf carries no page numbers, so once a long report is on paper nobody can tell whether a sheet is missing or what order the sheets belong in. Add a --page-numbers switch beside --title. When it is given, each page of the PDF shows its number and the total, as in "Page 2 of 3", at the top right of the page. Without the switch the PDF stays as it is today. Giving --page-numbers without --report-pdf should be a usage error, as it already is for --title, and the help should describe the switch.

Today Output passes PrintedPagesOf(*this) straight to writePdf, so the PDF holds exactly the pieces that the report printed. AddTo registers only a file option and a title option, so a user has no way to ask for anything more. For a report of several pages this means that the sheets cannot be put back in order from the file's own text, unless the report happens to number them itself.

Output is the right place to add the numbers. "Page 2 of 3" needs the total, and the total is known only once the whole document has been laid out. The print callback works while the pages are still being filled, so it could print a running number at best, and every command would have to repeat the work. In Output, PageCount() is final and all commands that write a PDF get the same behaviour. The numbers are extra PrintedPiece values, which the PDF module already accepts, so the module's table does not change.

The order of the pieces matters. The simplest approach is to append one number per page at the end of the list, but a PDF writer that walks the pieces and starts a new page whenever the page number rises would then draw all of them on the last page. I have not confirmed how writePdf walks the list, so I keep the list in page order: each number goes in just before the first piece of its page. A page with no pieces still gets its number, because the helper catches up through every page before the next piece, and after the last piece it catches up to PageCount().

For the position I choose the top right corner of the printable area. BeginReport starts a report at height 720 on a page 15840 units high, so the strip above the title is free, and later pages probably start at the same height. The bottom of the page is less safe, because a full page can run down to the edge. The module measures text in points while pieces use user units, so the width has to be multiplied by ScaleWidth() / PageWidthPoints(). With a left edge of -720 and a width of 10800, the right edge is 10080. If the page is 540 points wide and the text measures 50 points, the text is 1000 units wide and starts at x = 9080.

The number takes the font name of the report's first piece, so that it matches the report, and otherwise the PrintFont defaults: 10 points, neither bold nor underlined. If only empty lines were printed there may be no piece to take the name from, so that case is guarded and the default name is used.

The request has to get from Read to Output. ReportPdfOptions is declared in a header that stays as it is, so I keep the flag in this file next to gPdf, which is already state for the whole run. Read assigns it on each call, so a later command line without the switch turns it off again. The cost is that WriteReportPdf follows the most recent Read and not the options object it receives. That is acceptable for a program that reads one command line per run.

In Read, the new check follows the --title check and has the same form. Under the present lines, "--page-numbers" is an unknown option, which the parser refuses. Under the new lines, "--page-numbers" alone gives "--page-numbers is only used with --report-pdf", and "--title X --page-numbers" still gives the --title message, because that check comes first. With "--report-pdf=out.pdf --page-numbers" and a title, Read returns true and a three-page report carries "Page 1 of 3" to "Page 3 of 3".

Tests should pin down both usage errors and the order of the messages. They should also check that a PDF of several pages has the right number on each page, that a one-page report says "Page 1 of 1", and that a run without the switch produces no such text. A useful extra case reads a line with the switch and then one without it, to prove that the flag is reset.

@@ -1,5 +1,6 @@
 /*
- * Adds the --report-pdf and --title options, checks them, and writes a run's printed report as a
+ * Adds the --report-pdf, --title and --page-numbers options, checks them, and writes a run's
+ * printed report, with its pages numbered when asked, as a
  * PDF through a PDF module that is loaded only when the raw arguments ask for one. MakeApplication
  * must run first: when the arguments ask for a PDF it loads the module into gPdf and makes the
  * application through it. Otherwise it makes a plain QCoreApplication and gPdf stays null, so
@@ -21,6 +22,10 @@
 // registered.
 const QString kPdfOption = QStringLiteral("report-pdf");
 const QString kTitleOption = QStringLiteral("title");
+const QString kPageNumbersOption = QStringLiteral("page-numbers");
+
+// Whether the command line last read asked for page numbers; set by ReportPdfOptions::Read.
+bool gPageNumbers = false;
 
 // The PDF output module, once MakeApplication has loaded it.
 const PdfModule* gPdf = nullptr;
@@ -49,10 +54,37 @@
     double PageHeightPoints() const override { return pageHeightPts_; }
     // The pages collected by the printer go to writePdf, which fills error when writing fails.
     bool Output(QString* error) override {
-        return pdf_.writePdf(path_, PrintedPagesOf(*this), error);
+        return pdf_.writePdf(path_, gPageNumbers ? NumberedPages() : PrintedPagesOf(*this), error);
     }
 
   private:
+    // "Page 2 of 3" in the top right corner of the printable area, above the height where
+    // BeginReport puts the title.
+    PrintedPiece PageNumber(int page) const {
+        PrintFont font;
+        if (!Pieces().isEmpty()) font.name = Pieces().constFirst().font.name;
+        const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(PageCount());
+        const double width = TextWidthPoints(font, text) * ScaleWidth() / PageWidthPoints();
+        return PrintedPiece{page, ScaleLeft() + ScaleWidth() - width, ScaleTop(), text, font};
+    }
+    // The printed pages with a number on each. The pieces stay in page order: a page's number
+    // comes before its other pieces.
+    PrintedPages NumberedPages() const {
+        QList<PrintedPiece> numbered;
+        int page = 0;
+        const auto numberUpTo = [&](int last) {
+            while (page < last) numbered.append(PageNumber(++page));
+        };
+        for (const PrintedPiece& piece : Pieces()) {
+            numberUpTo(piece.page);
+            numbered.append(piece);
+        }
+        numberUpTo(PageCount());
+        PrintedPages pages = PrintedPagesOf(*this);
+        pages.pieces = numbered;
+        return pages;
+    }
+
     const PdfModule& pdf_;
     QString path_;
     double pageWidthPts_ = 0;
@@ -69,20 +101,26 @@
               QStringLiteral("the title printed at the top of that report") +
                   (titleRequired ? QStringLiteral(" (needed with --report-pdf)")
                                  : QStringLiteral(" (empty when not given)"))});
+    line.Add({kPageNumbersOption, QString(),
+              QStringLiteral("print \"Page 1 of 3\" and so on at the top right of its pages")});
 }
 
-// path and title are stored even when an error is found. The checks run in order: an empty file
-// name, then --title without --report-pdf, then a required title that is missing.
+// path, title and gPageNumbers are stored even when an error is found. The checks run in order:
+// an empty file name, then --title or --page-numbers without --report-pdf, then a required title
+// that is missing.
 bool ReportPdfOptions::Read(const CommandLine& line) {
     const bool havePdf = line.IsSet(kPdfOption);
     const bool haveTitle = line.IsSet(kTitleOption);
     path = line.Value(kPdfOption);
     title = line.Value(kTitleOption);
+    gPageNumbers = line.IsSet(kPageNumbersOption);
     QString error;
     if (havePdf && path.isEmpty())
         error = QStringLiteral("--report-pdf needs a file name");
     else if (haveTitle && !havePdf)
         error = QStringLiteral("--title is only used with --report-pdf");
+    else if (gPageNumbers && !havePdf)
+        error = QStringLiteral("--page-numbers is only used with --report-pdf");
     else if (havePdf && titleRequired && !haveTitle)
         error = QStringLiteral("--report-pdf needs --title TEXT");
     if (error.isEmpty()) return true;
